The expected transcripts for removals whose shaper step fails are written out in full in three tests. The same closing records, in which the code passes up to kel_core_ic_ebcom_path_rem, appear there with only the code changed. The test for port 51 also repeats the whole opening record because its port field differs. A change in how a failure is traced therefore means several matching corrections, and the records specific to a test are hard to spot. Please state these shared parts once, so that these tests show what is particular to them. Every expected transcript must stay equivalent, with no check weakened.

Three tests here expect a removal that stops in kel_ic_ebcom_remove_shaper: one with code 4, one with code 3 and one with code 1. In all three the expected text ends the same way. The shaper step writes FN_EXIT, the text of the code is looked up, kel_core_ic_ebcom_path_rem raises an exception naming kel_ic_ebcom_remove_shaper, and the removal writes its own FN_EXIT. Only the number differs, yet those five lines are spelt out three times.

The tests for codes 4 and 3 share more than that. Both enter the shaper step with the same heading and FN_ENTER, and in both the failure of remove_dst_mac is reported by kel_ic_ebcom_remove_shaper. The real difference is what happens inside. With code 4, remove_dst_mac raises the failure itself and names dst_mac. With code 3, get_scheduler_idx raises it and names iell_port, and remove_dst_mac then passes it on.

The port 51 test has a second kind of copy. remove_entered is a constant with port 6 (RLU1P) fixed inside a long FN_PARAM line, so a test for another port cannot use it. The test repeats the heading, the FN_ENTER line, the macAddr2str call and the parameter line just to say 51 (UNKNOWN). It also spells out the attachment, which the neighbouring tests take from the constant attached.

The cause is the same in both cases: the shared text exists only as fixed strings, while the records vary in a port or a code. The remedy is a few small functions in the anonymous namespace that take the varying part as an argument. I keep the constant remove_entered, because it is the natural opening for a removal of to_ob, and define it through the new entered_from function with the argument "6 (RLU1P)".

I let entered_from take the port as the trace prints it, number and name together. Deriving RLU1P or UNKNOWN from the number would put a small port table into the test, which could then be wrong in the same way as the library. With the printed text as the argument, the expectation still states the exact name, and the reader sees it in the call.

The repeated unit of a failure is three lines: the lookup through kei_util_init_rc_str_get, the heading of the function that reports, and its EXCEPTION record. The lookup stands before the heading, under the previous function's heading, and that order has to be kept. failed_in produces this unit from a code, a function and the step that the exception names. For 4, "remove_dst_mac" and "dst_mac" it gives the lookup of 4, the heading remove_dst_mac and "init:EXCEPTION GENERAL code 4, dst_mac", as the test has it today.

On top of that, shaper_failed gives the common end of the removal: the exit of the shaper step, the failure reported in kel_core_ic_ebcom_path_rem, and the removal's exit. dst_mac_failed gives the whole shaper step for the two cases where remove_dst_mac fails. It takes the innermost records as an argument and puts them between the FN_ENTER and the report from kel_ic_ebcom_remove_shaper. The differing part is then exactly what each test passes in.

For failed_in I use expected::with, which the shared test header already offers for replacing $1, $2 and so on. The code appears twice in the text, so placeholders read better than a chain of concatenated raw strings with parentheses on both sides of the quotes. The values passed here contain no dollar sign, so one replacement cannot disturb another.

entered_from deliberately does not use expected::with. remove_entered is a namespace-scope constant, so its initializer runs before main(). The function with is defined in another translation unit, and if it relied on a namespace-scope object there, the order of initialization between the two units would not be guaranteed. It probably has no such object, but plain concatenation makes the question irrelevant. The failure helpers are called only from test bodies, when static initialization is over. A short comment records the reason, so that nobody later makes the two styles uniform without thinking of it.

Taking the code 4 test as an example, today its text after the attachment is a literal of thirteen record lines. Under the new lines dst_mac_failed(4, failed_in(4, "remove_dst_mac", "dst_mac")) yields the shaper heading and FN_ENTER, then the lookup, heading and exception for dst_mac, then the same three for remove_dst_mac under kel_ic_ebcom_remove_shaper. FN_EXIT follows, then the three for kel_ic_ebcom_remove_shaper under kel_core_ic_ebcom_path_rem, and the last FN_EXIT. These are the same thirteen lines in the same order.

For port 51, entered_from("51 (UNKNOWN)") gives the parameter line with iell_port = 51 (UNKNOWN) and all shaping fields zero, and attached supplies the kel_init_attach lines. The inner part is two calls of failed_in joined together: get_scheduler_idx with iell_port, then remove_dst_mac with get_scheduler_idx. Every expected record of that test is still there, including each of the four exceptions with code 3.

The failed queue release is a slightly different case. There the shaper step itself reports kel_init_qos_queue_rem with code 1, so no heading stands between the lookup and the exception, and remove_dst_mac does not fail. dst_mac_failed and failed_in do not describe that part, so the test keeps its literal text up to the exception and takes just the ending from shaper_failed(1). I prefer that to an optional heading parameter, which would make failed_in harder to read for the sake of one place.

The joined pieces differ from the present literals in blank or whitespace-only lines at the seams, because each piece begins and ends with a line end. That is already how remove_entered and attached meet, and how the neighbouring transcripts are assembled, so transcript::expect has to accept it today. Nothing else in the text may differ: the indentation of headings and records inside the helpers is copied from the tests.

No new test case is needed, since the three existing tests already exercise every helper: two call dst_mac_failed, all of them reach shaper_failed, and entered_from serves both ports. The assertions on the return values 4, 3 and 1 stay as they are. What has to be checked is that these tests pass both traced and untraced, because the untraced run expects only the closed calls marked ">", and those lines now come partly from the shared pieces. If the trace of a failure passed up through the removal changes one day, the correction belongs in failed_in or shaper_failed.

@@ -27,14 +27,22 @@
     return config;
 }
 
-// Opening of the record of a removal of to_ob: port 6 is printed as RLU1P and all shaping fields
-// are zero. Every later piece here is appended to it.
-const std::string remove_entered = R"(
+// Opening of the record of a removal of to_ob's destination from a port, given as the trace prints
+// it; all shaping fields are zero. It only concatenates, since remove_entered needs it before
+// main() and expected::with() belongs to another translation unit.
+std::string entered_from(const std::string &port)
+{
+    return R"(
         kel_core_ic_ebcom_path_rem:
           FN_ENTER EBCOM
           > macAddr2str(02:00:00:02:00:01)
-          FN_PARAM EBCOM dst_mac = 02:00:00:02:00:01, shaping_enabled = 0, iell_port = 6 (RLU1P), shaping_rate = 0, buffer_threshold = 0, burst_size = 0
-)";
+          FN_PARAM EBCOM dst_mac = 02:00:00:02:00:01, shaping_enabled = 0, iell_port = )" +
+           port + R"(, shaping_rate = 0, buffer_threshold = 0, burst_size = 0
+)";
+}
+
+// The opening for to_ob itself, whose port 6 is printed as RLU1P. The later pieces follow it.
+const std::string remove_entered = entered_from("6 (RLU1P)");
 
 // Shaper step when it drops the last reference on the queue: it releases queue 0x9001, the handle
 // of the first queue made for the path.
@@ -75,6 +83,40 @@
           init:EXCEPTION GENERAL code 4, mac address of port not found to be configured
           FN_EXIT EBCOM
 )";
+
+// A failure that `function` reports after records of another function: the text of the code is
+// looked up under the previous heading, then the exception names the failed step.
+std::string failed_in(uint32_t code, const std::string &function, const std::string &step)
+{
+    return expected::with({std::to_string(code), function, step}, R"(
+          ~ kei_util_init_rc_str_get($1)
+        $2:
+          init:EXCEPTION GENERAL code $1, $3
+)");
+}
+
+// End of a removal whose shaper step has reported its failure: both functions exit and the removal
+// passes the code on.
+std::string shaper_failed(uint32_t code)
+{
+    return R"(
+          FN_EXIT EBCOM
+)" + failed_in(code, "kel_core_ic_ebcom_path_rem", "kel_ic_ebcom_remove_shaper") +
+           R"(
+          FN_EXIT EBCOM
+)";
+}
+
+// Shaper step in which remove_dst_mac fails, up to the end of the removal. `cause` is what is
+// recorded until remove_dst_mac has reported the failure.
+std::string dst_mac_failed(uint32_t code, const std::string &cause)
+{
+    return R"(
+        kel_ic_ebcom_remove_shaper:
+          FN_ENTER EBCOM
+)" + cause + failed_in(code, "kel_ic_ebcom_remove_shaper", "remove_dst_mac") +
+           shaper_failed(code);
+}
 
 } // namespace
 
@@ -192,21 +234,7 @@
     const kel_ebcom_path_config from_other_port = to_ob_from(8);
     path_up(from_other_port);
     EXPECT_EQ(kel_core_ic_ebcom_path_rem(&to_ob), 4U);
-    transcript::expect(remove_entered + attached + R"(
-        kel_ic_ebcom_remove_shaper:
-          FN_ENTER EBCOM
-          ~ kei_util_init_rc_str_get(4)
-        remove_dst_mac:
-          init:EXCEPTION GENERAL code 4, dst_mac
-          ~ kei_util_init_rc_str_get(4)
-        kel_ic_ebcom_remove_shaper:
-          init:EXCEPTION GENERAL code 4, remove_dst_mac
-          FN_EXIT EBCOM
-          ~ kei_util_init_rc_str_get(4)
-        kel_core_ic_ebcom_path_rem:
-          init:EXCEPTION GENERAL code 4, kel_ic_ebcom_remove_shaper
-          FN_EXIT EBCOM
-    )");
+    transcript::expect(remove_entered + attached + dst_mac_failed(4, failed_in(4, "remove_dst_mac", "dst_mac")));
 }
 
 // The destination is counted through port 6, so the count check passes for port 51 too. Port 51 is
@@ -218,30 +246,9 @@
     path_up(to_ob);
     const kel_ebcom_path_config from_nowhere = to_ob_from(51);
     EXPECT_EQ(kel_core_ic_ebcom_path_rem(&from_nowhere), 3U);
-    transcript::expect(R"(
-        kel_core_ic_ebcom_path_rem:
-          FN_ENTER EBCOM
-          > macAddr2str(02:00:00:02:00:01)
-          FN_PARAM EBCOM dst_mac = 02:00:00:02:00:01, shaping_enabled = 0, iell_port = 51 (UNKNOWN), shaping_rate = 0, buffer_threshold = 0, burst_size = 0
-          API_CALL EBCOM kel_init_attach()
-          > kel_init_attach()
-        kel_ic_ebcom_remove_shaper:
-          FN_ENTER EBCOM
-          ~ kei_util_init_rc_str_get(3)
-        get_scheduler_idx:
-          init:EXCEPTION GENERAL code 3, iell_port
-          ~ kei_util_init_rc_str_get(3)
-        remove_dst_mac:
-          init:EXCEPTION GENERAL code 3, get_scheduler_idx
-          ~ kei_util_init_rc_str_get(3)
-        kel_ic_ebcom_remove_shaper:
-          init:EXCEPTION GENERAL code 3, remove_dst_mac
-          FN_EXIT EBCOM
-          ~ kei_util_init_rc_str_get(3)
-        kel_core_ic_ebcom_path_rem:
-          init:EXCEPTION GENERAL code 3, kel_ic_ebcom_remove_shaper
-          FN_EXIT EBCOM
-    )");
+    transcript::expect(entered_from("51 (UNKNOWN)") + attached +
+                       dst_mac_failed(3, failed_in(3, "get_scheduler_idx", "iell_port") +
+                                             failed_in(3, "remove_dst_mac", "get_scheduler_idx")));
 }
 
 // The queue release code 1 is returned unchanged and stops the removal before
@@ -259,12 +266,7 @@
           > kel_init_qos_queue_rem(0x9001) = 1
           ~ kei_util_init_rc_str_get(1)
           init:EXCEPTION GENERAL code 1, kel_init_qos_queue_rem
-          FN_EXIT EBCOM
-          ~ kei_util_init_rc_str_get(1)
-        kel_core_ic_ebcom_path_rem:
-          init:EXCEPTION GENERAL code 1, kel_ic_ebcom_remove_shaper
-          FN_EXIT EBCOM
-    )");
+    )" + shaper_failed(1));
 }
 
 // Any driver kit failure becomes 13. The raw status -4 is logged as 0xfffffffc after a system
